The start-up tests launch the program with whatever configuration folder the developer's environment names. A personal `moravel.conf` with an unusable value can therefore end a run with status 2 where a test expects another ending. Make the results independent of the developer's own configuration file. Tests that write their own file must still have it read, and the test process must keep its own environment afterwards.

`runWith` builds `argv` and calls `run` directly, without touching the environment. The program looks for its settings in `$XDG_CONFIG_HOME/com.moravel.app/moravel.conf` on Linux, so a run started through `runWith` reads the file of whoever runs the tests. `useConfigHome` is the helper that redirects the lookup, and it works only for a test that calls it first. Any other run depends on the machine: `run` ends with status 2 for a setting it cannot use and with 101 for other failures, and a key the program does not know yields a warning that probably lands on stderr.

Take a developer whose own file holds the single line `server`, and a run whose context builder is replaced by one that fails. Today `run` gets that file, probably rejects it before the builder is called, and ends with 2, although the test is about status 101. With the new lines `XDG_CONFIG_HOME` is `/nonexistent` during the call, no file is found there, the build's defaults apply, and the failing builder decides the ending. On a machine without a personal file both versions give 101, which is why the dependency is easy to miss.

I want the isolation inside `runWith`, because a test can then not forget it. Requiring `useConfigHome` everywhere would leave the same trap for the next test. The folder is held in a variable, `configHome`, which starts as a path that does not exist. `useConfigHome` assigns `home_` to it instead of calling `setenv` itself. This matters because `runWith` now always sets the variable, so a value set beforehand by the fixture would be overwritten. A missing folder should look to the program like a user who has never written a configuration file, so I need no extra directory to create and clean up.

Some runs return to the calling process, for example with `--help`, so setting the variable and leaving it would leak into later tests. `ScopedConfigHome` remembers the earlier value and restores it in its destructor, after `run` has returned. It keeps a `std::string` copy, since the pointer from `std::getenv` may not survive the following `setenv`. It also distinguishes an unset variable from an empty one and calls `unsetenv` in the first case. When `run` ends the process instead, the destructor does not run, but that happens in the child process of an `EXPECT_EXIT`, so nothing needs restoring.

The assignment in `useConfigHome` is likewise confined to that child, provided the helper is called inside the `EXPECT_EXIT` statement, and its comment has to say so in terms of `configHome`. `std::getenv` calls for `<cstdlib>`. The existing expectations can stay as they are. To check the change, I would run the tests once with `XDG_CONFIG_HOME` pointing at a folder whose `moravel.conf` is broken, and once with the variable unset.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -25,9 +26,37 @@
 
 const ChosenServers kDefaults{"http://127.0.0.1:3000", "stun:127.0.0.1:3478"};
 
+// The configuration folder of every run started by runWith. By default it does not exist, so the
+// moravel.conf of whoever runs the tests cannot change how a run ends.
+fs::path configHome = "/nonexistent";
+
+// Sets XDG_CONFIG_HOME for as long as it lives, then puts the earlier value back: some runs return
+// to this process, and later tests must find their environment unchanged.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const fs::path& home) {
+    if (const char* value = std::getenv(kVariable)) previous_ = value;
+    ::setenv(kVariable, home.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (previous_) {
+      ::setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+  std::optional<std::string> previous_;
+};
+
 // argv points into args, so args must live until run returns; taking it by value also gives run
 // writable strings. The closing null pointer is not counted, as in main.
 int runWith(RunSeams seams, std::vector<std::string> args = {"moravel"}) {
+  const ScopedConfigHome scopedHome(configHome);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -90,9 +119,9 @@
   void writeConfig(const std::string& text) {
     std::ofstream(home_ / "com.moravel.app" / "moravel.conf") << text;
   }
-  // Called inside the EXPECT_EXIT statement, so the variable changes in the child process only and
-  // later tests keep their environment.
-  void useConfigHome() { ::setenv("XDG_CONFIG_HOME", home_.c_str(), 1); }
+  // Called inside the EXPECT_EXIT statement, so configHome changes in the child process only and
+  // later tests keep the folder that does not exist.
+  void useConfigHome() { configHome = home_; }
   fs::path home_;
 };
 
